The kept parameter block tests leave gaps around the two ways out. A restore is tested when it succeeds or is refused up front, but not when the product accepts the connection and then fails it, which is when losing the block would hurt most. Moving aside a block left by a real failed run is not tested either. The Ethernet test states that the frame port does not count, yet it never changes the port. Please cover these cases. The restore tests that begin with a failed write-back should also confirm that the block was saved whole and the product lost its settings.

The rule behind these tests is that a block at risk stays on disk until it is back in the product. The restore tests around the lines I want to change begin with a failed write-back: an error 0xEE on "D 01", one `RunUpdate`, and then `faults.clear()`. After that they try a restore that is refused, or one that the chosen link allows. The case between these two, where the restore starts talking to the product and the product reports an error, has no test.

That middle case matters because the operator has already lost the settings in the product and has only `parameter.bin` left. If `RestoreKeptParameters` removed the files before the product had confirmed them, a second device error would destroy the last copy. A test that only sees a clean restore could not notice this, because in that test the files are supposed to be gone at the end.

I cover it with a parameterized test of two cases. In one, the product answers "L 01" with 0xE8, so the parameter area is not accepted. In the other, it answers "D 01" with 0xEE, so the area is accepted and the data is refused. Those are the two steps of a restore that put something into the product, and I already know how the simulated product reports an error at each of them.

A failing read-back would be a natural third case, but I leave it out. `corruptReadBackAt` is documented as acting on program uploads, so it probably does not touch the parameter block. Whether a fault on the upload request is honoured for target 01 still has to be checked. I prefer two cases that rest on known behaviour to a third that rests on a guess.

Each case tries the failing restore twice. One attempt shows that the block survives a failure. The second shows that the first attempt left the files in a state from which another attempt can start. After each attempt I check that the result is 0, that the mark exists, and that `parameter.bin` equals the 2048-byte `block`. I also require `product.events` to be non-empty, because otherwise a refusal made before anything was sent would satisfy the test without reaching the fault.

After the two failures, the test runs an update and expects `KeptBlockRefused()` with no events, so the block still holds back runs. The faults are cleared before that update, and after it a third restore must return 1, put `block` into `product.parameters`, and leave neither file behind. With this ending, the test describes the whole path from a failure to the way out, and not just an intermediate state.

The second gap is the frame port. The present Ethernet test carries the comment that only the address counts and that the port is a setting, but the lines below it only set `ipOctets` back to 127.0.0.2. The port is still 5000, the same as in the mark. If the comparison used the whole text, "127.0.0.2:5000" would equal "127.0.0.2:5000" and the test would pass while the comment was wrong.

With `portText` set to "5001", the chosen link reads "127.0.0.2:5001" while the mark still says "127.0.0.2:5000". `KeptBlockElsewhere()` must still be empty, and a whole-text comparison would now fail there. I also move the product's `framePort` to 5001 and run the restore, expecting 1 and the original bytes. That shows that the changed port is accepted and that the restore uses it in place of the one in the mark.

The serial link test can say more with very little. Before calling the restore, I ask `KeptBlockElsewhere()` whether the chosen link is the block's source. It must be empty exactly when a row restores without `toAnotherLink`. For a row that restores because the operator says it is the same unit, the text must be non-empty. Otherwise such a row would pass even if the program took the other port for the original one, and the permission would never have been exercised.

The other way out is the discard, and I want it tested on a block that a failed run really left. The bytes of both files are compared with what was there before, so a truncated copy or a rewritten mark would show up. The discard must send nothing to the product and must not change its parameters. Afterwards a run with backup off must no longer be refused and must reach the product. I do not assert the result of that run, because its outcome is not what the discard is about.

These tests all need the same starting point, so I put the failed write-back into one fixture method. Four tests spell it out at present, and the checksum test does not even assert that the mark exists before it alters the file. The method asserts the mark, compares `parameter.bin` with `block`, and then clears the faults, the events and the error alerts.

The method also asserts that `product.parameters` differs from `block`. The simulated product loses its parameters when target 01 is erased, so this holds with the default setting. Without it, a later check that the bytes are back could be true before the restore had done anything. Since the method contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test at once.

Clearing the alerts has one consequence. The Ethernet and checksum tests read `errorAlerts.back()`, and until now the failed run probably left an alert there in any case. With the vector emptied, a missing refusal alert would mean calling `back()` on an empty vector. I therefore assert first that there is an alert: exactly one in the Ethernet test, as in the serial refusals, and at least one in the checksum test. This also ensures that the text comes from the refusal and not from the run before it.

I considered adding the failing restore to the existing `FailurePoint` table. That table describes which failures in a run keep the block, though, and its test then follows a single successful restore. Adding failures of the restore would give each row a second meaning. A small table of its own, with just the fault key and the error code, stays easier to read. No production code has to change, since these expectations follow from the documented behaviour of the restore and the discard.

@@ -95,6 +95,23 @@
         // savedCheckValue must have been filled from the row before this is called: it starts at
         // 0, and that 0 would otherwise be written into the row.
         State().package.targets[0].checkValue = savedCheckValue;
+    }
+
+    // Leaves a kept block behind, for the tests of the ways out: an error to D lets the image
+    // through and fails the write-back. The failed run announced the parameter area itself, so its
+    // events and alerts are dropped and a test counts only what follows.
+    void KeepBlockByFailedWriteBack()
+    {
+        product.faults["D 01"].errorCode = 0xEE;
+        controller.RunUpdate();
+        ASSERT_TRUE(MarkExists());
+        ASSERT_EQ(ReadFile(work + "/parameter.bin"), block);
+        // The product must have lost its settings, or a check that they are back would hold before
+        // anything was restored.
+        ASSERT_NE(product.parameters, block);
+        product.faults.clear();
+        product.events.clear();
+        controller.errorAlerts.clear();
     }
 
     // The two files are asked for apart because a mark can stand without a block, as the second
@@ -227,18 +244,10 @@
 
 TEST_F(KeptParameterBlockTest, RestoreRefusesAnotherModel)
 {
-    // An error to D lets the image through and fails the write-back, which leaves the block in the
-    // file with its mark.
-    product.faults["D 01"].errorCode = 0xEE;
-    controller.RunUpdate();
-    ASSERT_TRUE(MarkExists());
-    product.faults.clear();
+    ASSERT_NO_FATAL_FAILURE(KeepBlockByFailedWriteBack());
     const auto lost = product.parameters;
     // Shown as four hex digits: 0x0042 becomes M0042, against the 0009 in the mark.
     product.modelCode = 0x0042;
-    // The failed run announced the parameter area itself, so its events have to go before L 01 k2
-    // is counted.
-    product.events.clear();
     EXPECT_EQ(controller.RestoreKeptParameters(), 0);
     EXPECT_EQ(product.CountEvents("L 01 k2"), 0u);
     EXPECT_EQ(product.parameters, lost);
@@ -281,10 +290,7 @@
     setenv("KESTRUNE_COM3", (folder + "/ttyS2").c_str(), 1);
     State().linkType = LinkRS232C;
     State().comPortIndex = 1;
-    product.faults["D 01"].errorCode = 0xEE;
-    controller.RunUpdate();
-    ASSERT_TRUE(MarkExists());
-    product.faults.clear();
+    ASSERT_NO_FATAL_FAILURE(KeepBlockByFailedWriteBack());
     const auto lost = product.parameters;
 
     State().linkType = c.linkType;
@@ -293,8 +299,10 @@
     // its path.
     State().comPortIndex = c.comPort >= 0 ? c.comPort : 8;
     State().comPortDevice = c.portDevice ? folder + "/" + c.portDevice : "";
-    product.events.clear();
-    controller.errorAlerts.clear();
+    // A row that restores only on the operator's word must really have chosen another link, or the
+    // word would not have been needed.
+    const bool sameLink = c.restored && !c.toAnotherLink;
+    EXPECT_EQ(controller.KeptBlockElsewhere().empty(), sameLink) << controller.KeptBlockElsewhere();
     EXPECT_EQ(controller.RestoreKeptParameters(c.toAnotherLink), c.restored ? 1 : 0);
     if (c.restored) {
         EXPECT_EQ(product.parameters, block);
@@ -329,14 +337,11 @@
 
 TEST_F(KeptParameterBlockTest, RestoreOverEthernetGoesOnlyToTheAddressItWasReadFrom)
 {
-    product.faults["D 01"].errorCode = 0xEE;
-    controller.RunUpdate();
-    ASSERT_TRUE(MarkExists());
-    product.faults.clear();
+    ASSERT_NO_FATAL_FAILURE(KeepBlockByFailedWriteBack());
     State().ipOctets = {127, 0, 0, 3};
-    product.events.clear();
     EXPECT_EQ(controller.RestoreKeptParameters(), 0);
     EXPECT_THAT(product.events, IsEmpty());
+    ASSERT_EQ(controller.errorAlerts.size(), 1u);
     EXPECT_THAT(controller.errorAlerts.back(), HasSubstr("ethernet 127.0.0.2:5000"));
     EXPECT_THAT(controller.errorAlerts.back(), HasSubstr("ethernet 127.0.0.3:5000"));
     // Gives a text when the chosen link is not the block's source, an empty one when it is.
@@ -344,13 +349,64 @@
     // Only the address counts; the frame port is a setting, not the unit.
     State().ipOctets = {127, 0, 0, 2};
     EXPECT_EQ(controller.KeptBlockElsewhere(), "");
-}
+    State().portText = "5001";
+    EXPECT_EQ(controller.KeptBlockElsewhere(), "");
+    // The mark still says port 5000; the restore goes to the port chosen now.
+    product.framePort = 5001;
+    ASSERT_EQ(controller.RestoreKeptParameters(), 1);
+    EXPECT_EQ(product.parameters, block);
+    EXPECT_FALSE(MarkExists());
+}
+
+// A restore that reaches the product and fails there: the file is still the only copy of the
+// settings.
+struct RestoreFailureCase {
+    const char* name;
+    const char* faultKey;  // the frame the product answers with an error
+    uint8_t errorCode;
+};
+
+class RestoreFailureTest : public KeptParameterBlockTest, public ::testing::WithParamInterface<RestoreFailureCase> {};
+
+TEST_P(RestoreFailureTest, BlockStaysKeptUntilALaterRestoreSucceeds)
+{
+    const RestoreFailureCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(KeepBlockByFailedWriteBack());
+
+    // Twice, because the first failure must leave something the second attempt can start from.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        product.faults[c.faultKey].errorCode = c.errorCode;
+        product.events.clear();
+        EXPECT_EQ(controller.RestoreKeptParameters(), 0);
+        // Tells a failure in the product from a refusal before anything is sent.
+        EXPECT_FALSE(product.events.empty());
+        EXPECT_TRUE(MarkExists());
+        EXPECT_EQ(ReadFile(work + "/parameter.bin"), block);
+    }
+
+    // The block holds back an update run as it did before the attempts.
+    product.faults.clear();
+    product.events.clear();
+    controller.RunUpdate();
+    EXPECT_TRUE(controller.KeptBlockRefused());
+    EXPECT_THAT(product.events, IsEmpty());
+
+    ASSERT_EQ(controller.RestoreKeptParameters(), 1);
+    EXPECT_EQ(product.parameters, block);
+    EXPECT_FALSE(MarkExists());
+    EXPECT_FALSE(BlockExists());
+}
+
+// The area is refused in the first case; in the second it is accepted and the data is refused.
+INSTANTIATE_TEST_SUITE_P(
+    RestoreStep, RestoreFailureTest,
+    ::testing::Values(RestoreFailureCase{"ErrorToL", "L 01", 0xE8}, RestoreFailureCase{"ErrorToD", "D 01", 0xEE}),
+    [](const ::testing::TestParamInfo<RestoreFailureCase>& param) { return std::string(param.param.name); });
 
 TEST_F(KeptParameterBlockTest, RestoreRefusesABlockThatDoesNotMatchItsMark)
 {
-    product.faults["D 01"].errorCode = 0xEE;
-    controller.RunUpdate();
-    product.faults.clear();
+    ASSERT_NO_FATAL_FAILURE(KeepBlockByFailedWriteBack());
     {
         // Opened for reading and writing, which keeps the other bytes; the braces close the file
         // before the restore reads it.
@@ -363,6 +419,7 @@
     product.events.clear();
     EXPECT_EQ(controller.RestoreKeptParameters(), 0);
     EXPECT_THAT(product.events, IsEmpty());
+    ASSERT_FALSE(controller.errorAlerts.empty());
     EXPECT_THAT(controller.errorAlerts.back(), HasSubstr("CRC-32"));
     EXPECT_TRUE(MarkExists());
 }
@@ -410,6 +467,35 @@
     controller.results.clear();
     controller.RunUpdate();
     EXPECT_THAT(controller.results, ElementsAre(ResultCompleted));
+}
+
+TEST_F(KeptParameterBlockTest, DiscardMovesTheBlockOfAFailedRunAsideWholeAndFreesTheNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepBlockByFailedWriteBack());
+    const std::vector<uint8_t> mark = ReadFile(work + "/parameter.pending");
+    ASSERT_FALSE(mark.empty());
+    const auto lost = product.parameters;
+
+    // Only files move: the product hears nothing and stays as the failed run left it.
+    ASSERT_EQ(controller.DiscardKeptParameters(), 1);
+    EXPECT_THAT(product.events, IsEmpty());
+    EXPECT_EQ(product.parameters, lost);
+    EXPECT_FALSE(MarkExists());
+    EXPECT_FALSE(BlockExists());
+
+    // Both files arrive byte for byte, so the settings can still be had from the folder.
+    std::vector<fs::path> moved;
+    for (const auto& entry : fs::directory_iterator(folder + "/Kept")) moved.push_back(entry.path());
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(ReadFile((moved[0] / "parameter.bin").string()), block);
+    EXPECT_EQ(ReadFile((moved[0] / "parameter.pending").string()), mark);
+
+    // Backup is off because the product has no settings left that are worth saving.
+    State().backupParameters = false;
+    controller.RunUpdate();
+    EXPECT_FALSE(controller.KeptBlockRefused());
+    EXPECT_FALSE(product.events.empty());
+    EXPECT_FALSE(MarkExists());
 }
 
 TEST(KeptBlockMarkTest, ParsesWhatItWritesAndNamesWhatIsWrong)
